The reference scene states its geometry twice: once in the drawing calls and again as bare numbers in the sample list. Moving a panel or a bitmap therefore leaves its samples reading the wrong pixels. The two translucent wash colours are also worked out by hand from the panel and background colours. I want the samples to follow when a sampled shape is moved, and the wash colours to follow when the panel, background or wash colour changes. The picture, the sample coordinates, their expected colours, tolerances, descriptions and order must stay exactly as they are today.

The scene has two halves that must agree. Render draws shapes at literal rectangles, and SamplePixels lists coordinates with the colour expected at each. Nothing in the code ties the halves together. The comment at the top of the file admits this, because it says that moving or recolouring a shape means updating its samples as well.

The cause is plain duplication. The badge is drawn into RectL{600, 16, 20, 10}, and its sample is written as (610, 20). That pair means 10 pixels in from the left and 4 down from the top of the badge, but a reader has to subtract to see it. The centred and fitted entries already spell out part of the sum, as in 400 + 10 + 2, yet the 400 is still a second copy of the number in the drawing call.

The colours are in better shape, because most samples already use names such as kPanel and kBadge. The two wash samples are the exception. They expect 0xFF98B0D0 over the panel and 0xFF909498 over the background, both computed by hand, and the comment above the colour constants warns that they must be worked out again when kPanel or kBackground changes. The triangle's colour is also a literal that stands in both halves.

I give each sampled shape one named place next to the colours, and both halves use it. A sample then becomes an offset from the corner of its shape. I prefer this to having SamplePixels search through recorded drawing calls, which would need a whole recording renderer. I also prefer it to a table that Render loops over, because the calls differ in resize type, blending and outline, and such a table would hide the sequence that makes Render easy to read.

For the washes I add a small constexpr function, BlendOver, which applies source-over blending to the three colour channels above an opaque colour and rounds to the nearest step. For the panel's red channel it computes 255 * 128 + 48 * 127 + 127, which is 38863, and dividing by 255 gives 152, or 0x98. Green gives 176 and blue gives 208, so the result is 0xFF98B0D0, the same value as the literal. Over the background the channels come to 144, 148 and 152, which is 0xFF909498.

A recoloured panel shows what this gains. If kPanel becomes 0xFF406080, the wash should leave 0xFFA0B0C0 on it. Under the present lines the sample still expects 0xFF98B0D0, which is 8 steps off in red and 16 in blue, far beyond the tolerance of 2, so a correct renderer looks wrong. Under the new lines the expected value is computed as 0xFFA0B0C0 with no further work.

A moved shape behaves in the same way. If the badge goes from x = 600 to x = 640, the present sample at (610, 20) lies to the left of it and probably reads the background instead of kBadge. With the shared place the sample lands at (650, 20), which is 10 pixels inside the badge, exactly as before.

A computed expectation carries one risk: an error in BlendOver would move both wash samples at once. I therefore put a static_assert beside it with literal inputs, 0x80FFFFFF over 0xFF3060A0, and the known answer 0xFF98B0D0. The inputs are literals on purpose. If the assertion used kWash and kPanel, it would have to be rewritten at every recolouring, which is the chore I want to end.

I declare the rectangles as const and not constexpr. I still have to check whether RectL and RectD are literal types, and const compiles in both cases, while nothing here needs their members at compile time. The two numbers for the line are constexpr integers for a definite reason: they are placed in a braced PointF, where an integer converts to float without a narrowing error only if it is a constant expression.

The clip is the one place that I keep as a RectD, since PushClip takes its bounds and its clip in that type and both are the same rectangle. The samples that look at it convert its corner back to whole pixels. The values 720, 180 and 200 convert exactly, so the triangle sample stays at (820, 300) and the one outside the clip stays at (925, 300).

The shared places do not remove all need for thought. Offsets such as the 20 pixels to the fitted checker still follow from the size of its place, so resizing a shape can require new offsets. The wash must also keep starting on the panel and running past the panel's right edge, because its samples sit 50 and 150 pixels in and expect one blend each. I state the second condition at the drawing call and the first in the comment at the top.

The gradient keeps its literal expected colours. Its place is shared like the others, so its three samples move with it, but its expected colours have wide tolerances of 12 and 24 and do not come from the named colours. The sample at (1000, 700) also keeps its literal coordinates, as does the background sample at (5, 5), because neither of them looks at a shape.

Several comments quote absolute positions that would go stale at the first move, such as the sample at (322, 38), the centred checker covering x 410 to 420, and the triangle's apex at (820, 190). I reword them relative to the shape. The warning about working the wash colours out again goes away, since it would no longer be true. The remark that an OpenGL frame skips the fitted checker stays in substance, because tests that compare that back end still have to allow for it.

Callers see no difference. The tests walk through SamplePixels and compare each entry with the presented frame, and the list keeps its type, order, descriptions and tolerances, with every coordinate evaluating to the present number. The existing tests are therefore the right check that the sums are correct. Anyone who wants to pin the list itself could compare a few entries with fixed numbers, for example (270, 80) for the gradient's end, (322, 38) for the cut tile and (475, 30) for the fitted one, along with the two wash colours.

@@ -1,9 +1,10 @@
 /*
  * Draws one fixed frame through whichever renderer it is given and lists the colours that should
  * come out. The constructor builds the bitmaps once, CreateContext sets up the target, and Render
- * fills the dirty region and then draws everything between RenderStart and RenderFinish. The
- * coordinates and colours in SamplePixels are worked out from the drawing calls in Render, so
- * moving or recolouring a shape means updating its samples as well.
+ * fills the dirty region and then draws everything between RenderStart and RenderFinish. Render
+ * and SamplePixels share the places and colours named below, so moving a shape there moves its
+ * samples too. Resizing one may still call for new sample offsets, and the gradient's colours are
+ * written out in both the constructor and SamplePixels.
  */
 #include "Device/ZIRurivarov/Renderer/ReferenceScene/ReferenceScene.h"
 
@@ -12,15 +13,44 @@
 namespace HY {
 namespace {
 
-// Colours are 0xAARRGGBB. Samples that use these names follow a change here, but the two blended
-// wash colours in SamplePixels are literals computed from kPanel and kBackground and must be
-// worked out again.
+// Colours are 0xAARRGGBB. Samples that use these names follow a change here, and so do the two
+// blended wash colours, which SamplePixels computes with BlendOver.
 constexpr uint32_t kBackground = 0xFF202830;
 constexpr uint32_t kPanel = 0xFF3060A0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kCheckerDark = 0xFF000000;
 constexpr uint32_t kCheckerLight = 0xFFFFD000;
 constexpr uint32_t kBadge = 0xFF00C040;
+constexpr uint32_t kWash = 0x80FFFFFF;
+constexpr uint32_t kTriangle = 0xFFE06020;
+
+// Where Render draws the shapes that SamplePixels looks at.
+const RectL kGradientPlace{16, 16, 256, 128};
+const RectL kCutTilesPlace{300, 16, 25, 25};
+const RectL kTilesPlace{340, 16, 40, 40};
+const RectL kCenterPlace{400, 16, 30, 30};
+const RectL kFitPlace{450, 16, 80, 40};
+const RectL kBadgePlace{600, 16, 20, 10};
+const RectL kPanelPlace{16, 180, 300, 160};
+const RectL kWashPlace{200, 240, 200, 60};
+const RectD kClipPlace{720, 180, 200, 160};
+const RectL kUnpresentedPlace{800, 650, 100, 50};
+constexpr int32_t kLineX = 400;
+constexpr int32_t kLineY = 180;
+
+// The colour a blended fill with `over` leaves on the opaque colour `under`, each channel rounded
+// to the nearest step.
+constexpr uint32_t BlendOver(uint32_t over, uint32_t under)
+{
+    const uint32_t alpha = over >> 24;
+    uint32_t result = 0xFF000000;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        result |= ((sum + 127) / 255) << shift;
+    }
+    return result;
+}
+static_assert(BlendOver(0x80FFFFFF, 0xFF3060A0) == 0xFF98B0D0);
 
 } // namespace
 
@@ -87,40 +117,37 @@
 
     renderer.FillRect(RectL{0, 0, kWidth, kHeight}, RGBAColor::FromARGB(kBackground), false);
     // Bitmaps: a gradient stretched, a small checker in every resize type.
-    renderer.DrawBitmap(gradient_, RectL{16, 16, 256, 128}, kResizeStretch);
-    // 25 pixels hold two whole tiles and half of a third. The sample at (322, 38) is 2 pixels into
-    // that third tile, in its dark half.
-    renderer.DrawBitmap(checker_, RectL{300, 16, 25, 25}, kResizeTile);
-    renderer.DrawBitmap(checker_, RectL{340, 16, 40, 40}, kResizeTile);
-    // Centring 10 by 10 in 30 by 30 leaves a margin of 10, so the checker covers x 410 to 420 and
-    // y 26 to 36, with background around it.
-    renderer.DrawBitmap(checker_, RectL{400, 16, 30, 30}, kResizeCenter);
+    renderer.DrawBitmap(gradient_, kGradientPlace, kResizeStretch);
+    // 25 pixels hold two whole tiles and half of a third. One sample lies 2 pixels into that third
+    // tile, in its dark half.
+    renderer.DrawBitmap(checker_, kCutTilesPlace, kResizeTile);
+    renderer.DrawBitmap(checker_, kTilesPlace, kResizeTile);
+    // Centring 10 by 10 in 30 by 30 leaves a margin of 10, with background in it.
+    renderer.DrawBitmap(checker_, kCenterPlace, kResizeCenter);
     // The OpenGL renderer knows no fitting and refuses it, so its picture
     // leaves that place empty.
     if (renderer.GetType() != kRendererOpenGL)
-        renderer.DrawBitmap(checker_, RectL{450, 16, 80, 40}, kResizeFit);
+        renderer.DrawBitmap(checker_, kFitPlace, kResizeFit);
     renderer.DrawBitmap(checker_, RectL{550, 16, 10, 10}, kResizeStretch);
-    renderer.DrawBitmap(badge_, RectL{600, 16, 20, 10}, kResizeStretch);
+    renderer.DrawBitmap(badge_, kBadgePlace, kResizeStretch);
 
     // Rectangles: a panel with an outline, a translucent wash, lines.
-    renderer.FillAndDrawRect(RectL{16, 180, 300, 160}, RGBAColor::FromARGB(kPanel), RGBAColor::FromARGB(kWhite),
-                             1.0f);
-    // Starts on the panel, which ends at x = 316, and runs on to x = 400, so one call gives both
-    // blends. At alpha 128/255 the panel's red 48 becomes 48 + 207 * 128 / 255, about 152 or 0x98;
-    // the background's red 32 becomes 144 or 0x90.
-    renderer.FillRect(RectL{200, 240, 200, 60}, RGBAColor::FromARGB(0x80FFFFFF), true);
-    renderer.DrawLine(PointF{400, 180}, PointF{700, 180}, RGBAColor::FromARGB(kWhite), 1.0f);
+    renderer.FillAndDrawRect(kPanelPlace, RGBAColor::FromARGB(kPanel), RGBAColor::FromARGB(kWhite), 1.0f);
+    // Must start on the panel and run on past its right edge, so that one call gives both blends:
+    // one sample looks at each.
+    renderer.FillRect(kWashPlace, RGBAColor::FromARGB(kWash), true);
+    renderer.DrawLine(PointF{kLineX, kLineY}, PointF{kLineX + 300, kLineY}, RGBAColor::FromARGB(kWhite), 1.0f);
 
     // Shapes in a translated, clipped state.
     {
-        // Points inside the block are relative to (720, 180), so the triangle's apex lands at
-        // (820, 190). The zigzag runs to x = 250 and is cut at the clip's width of 200. The braces
-        // end the clip before the text, which lies outside it.
+        // Points inside the block are relative to the corner of kClipPlace. The zigzag runs to
+        // x = 250 and is cut at the clip's width of 200. The braces end the clip before the text,
+        // which lies outside it.
         CAutoClip clip(RCPtr<LRenderer>(&renderer),
-                       ClipSpec{ClipSpec::kClip, RectD{720, 180, 200, 160}, RectD{720, 180, 200, 160}, nullptr, false, {}});
+                       ClipSpec{ClipSpec::kClip, kClipPlace, kClipPlace, nullptr, false, {}});
         PolylineT<float> triangle;
         triangle.points = {{10, 150}, {100, 10}, {190, 150}};
-        renderer.FillPolygon(triangle, RGBAColor::FromARGB(0xFFE06020), PointF{0, 0}, PointF{1, 1}, true);
+        renderer.FillPolygon(triangle, RGBAColor::FromARGB(kTriangle), PointF{0, 0}, PointF{1, 1}, true);
         PolylineT<float> zigzag;
         zigzag.points = {{0, 0}, {50, 40}, {100, 0}, {150, 40}, {250, 0}};
         zigzag.lineWidth = 2.0f;
@@ -132,7 +159,7 @@
         renderer.DrawString(WideString(text.text), font, text.position, RGBAColor::FromARGB(kWhite));
     }
     // Outside the dirty region: drawn, but never presented.
-    renderer.FillRect(RectL{800, 650, 100, 50}, RGBAColor::FromARGB(0xFFFF00FF), true);
+    renderer.FillRect(kUnpresentedPlace, RGBAColor::FromARGB(0xFFFF00FF), true);
 
     renderer.RenderFinish(started);
 }
@@ -140,33 +167,36 @@
 const std::vector<ScenePixel>& ReferenceScene::SamplePixels()
 {
     // A tolerance of 0 demands the exact colour; only the gradient and the blends get some slack.
-    // The fitted checker is scaled to 40 by 40 and centred in its 80 wide place, so it starts at x
-    // = 470. An OpenGL frame skips it and keeps the background at (475, 30) and (505, 30). The
+    // The fitted checker is scaled to 40 by 40 and centred in its 80 wide place, so it starts 20
+    // pixels in. An OpenGL frame skips it and keeps the background at both of its samples. The
     // entries expecting 0 assume a window that held zeros before the frame.
     static const std::vector<ScenePixel> pixels = {
         {5, 5, kBackground, 0, "background"},
-        {17, 80, 0xFFFF0000, 12, "gradient start, stretched"},
-        {270, 80, 0xFF0000FF, 12, "gradient end, stretched"},
-        {144, 80, 0xFF800080, 24, "gradient middle"},
-        {302, 20, kCheckerDark, 0, "tile 1, dark half"},
-        {307, 20, kCheckerLight, 0, "tile 1, light half"},
-        {322, 38, kCheckerDark, 0, "third tile, cut off"},
-        {352, 50, kCheckerDark, 0, "tiled by brush"},
-        {357, 50, kCheckerLight, 0, "tiled by brush"},
-        {400 + 10 + 2, 16 + 10 + 2, kCheckerDark, 0, "centred"},
-        {400 + 2, 16 + 2, kBackground, 0, "around the centred one"},
-        {450 + 20 + 5, 30, kCheckerDark, 0, "fitted, dark"},
-        {450 + 20 + 35, 30, kCheckerLight, 0, "fitted, light"},
-        {452, 30, kBackground, 0, "beside the fitted one"},
-        {610, 20, kBadge, 0, "badge, unscaled"},
-        {100, 250, kPanel, 0, "panel"},
-        {16, 250, kWhite, 0, "panel outline"},
-        {250, 270, 0xFF98B0D0, 2, "translucent wash over the panel"},
-        {350, 270, 0xFF909498, 2, "translucent wash over the background"},
-        {500, 180, kWhite, 0, "line"},
-        {820, 300, 0xFFE06020, 0, "clipped triangle"},
-        {920 + 5, 300, kBackground, 0, "outside the clip"},
-        {850, 680, 0, 0, "outside the dirty region: never presented"},
+        {kGradientPlace.x + 1, kGradientPlace.y + 64, 0xFFFF0000, 12, "gradient start, stretched"},
+        {kGradientPlace.x + 254, kGradientPlace.y + 64, 0xFF0000FF, 12, "gradient end, stretched"},
+        {kGradientPlace.x + 128, kGradientPlace.y + 64, 0xFF800080, 24, "gradient middle"},
+        {kCutTilesPlace.x + 2, kCutTilesPlace.y + 4, kCheckerDark, 0, "tile 1, dark half"},
+        {kCutTilesPlace.x + 7, kCutTilesPlace.y + 4, kCheckerLight, 0, "tile 1, light half"},
+        {kCutTilesPlace.x + 20 + 2, kCutTilesPlace.y + 20 + 2, kCheckerDark, 0, "third tile, cut off"},
+        {kTilesPlace.x + 10 + 2, kTilesPlace.y + 34, kCheckerDark, 0, "tiled by brush"},
+        {kTilesPlace.x + 10 + 7, kTilesPlace.y + 34, kCheckerLight, 0, "tiled by brush"},
+        {kCenterPlace.x + 10 + 2, kCenterPlace.y + 10 + 2, kCheckerDark, 0, "centred"},
+        {kCenterPlace.x + 2, kCenterPlace.y + 2, kBackground, 0, "around the centred one"},
+        {kFitPlace.x + 20 + 5, kFitPlace.y + 14, kCheckerDark, 0, "fitted, dark"},
+        {kFitPlace.x + 20 + 35, kFitPlace.y + 14, kCheckerLight, 0, "fitted, light"},
+        {kFitPlace.x + 2, kFitPlace.y + 14, kBackground, 0, "beside the fitted one"},
+        {kBadgePlace.x + 10, kBadgePlace.y + 4, kBadge, 0, "badge, unscaled"},
+        {kPanelPlace.x + 84, kPanelPlace.y + 70, kPanel, 0, "panel"},
+        {kPanelPlace.x, kPanelPlace.y + 70, kWhite, 0, "panel outline"},
+        {kWashPlace.x + 50, kWashPlace.y + 30, BlendOver(kWash, kPanel), 2, "translucent wash over the panel"},
+        {kWashPlace.x + 150, kWashPlace.y + 30, BlendOver(kWash, kBackground), 2,
+         "translucent wash over the background"},
+        {kLineX + 100, kLineY, kWhite, 0, "line"},
+        {static_cast<int32_t>(kClipPlace.x) + 100, static_cast<int32_t>(kClipPlace.y) + 120, kTriangle, 0,
+         "clipped triangle"},
+        {static_cast<int32_t>(kClipPlace.x + kClipPlace.width) + 5, static_cast<int32_t>(kClipPlace.y) + 120,
+         kBackground, 0, "outside the clip"},
+        {kUnpresentedPlace.x + 50, kUnpresentedPlace.y + 30, 0, 0, "outside the dirty region: never presented"},
         {1000, 700, 0, 0, "outside the dirty region: never presented"},
     };
     return pixels;
